The search stack of the liveness checker offers a `widening` hook, a `startCover` for start states that arrive widened, a `widened` count and a `holdsCover` query, but none of them work: every successor is pushed with the zone it was reached with. A widening set on the stack should take effect for successors that close no loop, and its larger state should be pushed instead. Loops must then close only at the topmost widened state or above it, because the path below that state no longer proves a loop. Searches without widening must behave as before.

`DFSStack` already has a public interface for widening. A caller can set `widening`, can announce through `startCover` that a start state arrives widened, can read `widened`, and can ask `holdsCover` whether some stack node was widened to a given cover. The source file honours none of this. `put` goes from the loop test straight to fetching a node, `startCover` is never read, and `holdsCover` has no definition here, so a caller that uses it would not link.

The cause is easy to locate. When `put` fills a node it sets the hash, state, transition, guard and `below`, but not `cover`, `depth` or `barrierBelow`. `pop` restores `top_` and the depth count but leaves `barrier` alone. The fields for tracking widened nodes exist, and nothing maintains them.

The first decision is where the widening is asked. It has to come after the loop over the bucket's candidates, because the loop test needs the zone that the successor was really reached with. If I widened first, a zone enlarged by the widening could cover a stack node's zone and report a loop that no run takes. So `put` tries to close a loop, and only a successor that closes none is offered to `widen`.

A start state with a `startCover` is handled at the same point. The cover is meant for the next state pushed, so I take it and clear it in one step with `std::exchange`. If it is non-null, the state is widened already and the hook is not asked again, nor does `widened` increase, since that counter is about successors the stack itself pushed widened. A successor that closes a loop returns earlier and therefore leaves a pending `startCover` in place, which matches the wording "next state pushed".

When `widen` returns a state, somebody has to own both states. The stack takes ownership of the successor's state whenever it pushes it, so if it pushes another state in its place, it must also give the first one back to the pool; otherwise each widening would strand a state. I also store the larger state in the successor item, so that a caller that looks at `item->state` after `put` finds a state that is on the stack and not a released one. A small local function does the exchange in one place.

The trace handle needs care in that exchange. A witness is built from the `storeHandle` of the stack node's state and that of the closing state. The contract of `widen` promises the discrete part, a larger zone and a cover, but says nothing about the handle, and a pooled state may still hold an old one. Copying the handle from the reached state makes a later witness name the successor as the search reached it. If a widening already copies the handle, the assignment changes nothing.

A null result from `widen` means that the state is pushed as it is. The cover is passed by reference, so an implementation might have written to it before giving up. I reset it to null in that case, because a leftover cover would mark an ordinary node as widened and wrongly raise the barrier. I do not check again in `put` that the cover is new to the stack: `widen` receives the hash and the stack so that it can ask `holdsCover` itself, and a second check would only repeat its decision.

The second decision is how loops below a widened node are refused. The zone pushed at such a node is larger than the zone its predecessor led to, so the path is no longer a chain of successors across that point. Each node therefore records how many nodes lie below it, and pushing a widened node sets `barrier` to that number. A node whose `depth` is less than `barrier` cannot start a loop. The widened node itself still can, because everything above it was reached from its larger zone step by step.

I put that test at the start of `closesLoop` and not in the condition in `put`. `closesLoop` is public, so any caller that asks it directly should get the same answer as `put` does. It must also come before the inclusion test, since that test returns true as soon as the node's zone lies inside the closing zone, without looking at the nodes in between. The price is a discrete comparison and an overlap test for a node that is then refused, and those should run only for candidates with an equal hash.

Take a stack with A, B and C pushed in that order, where the hook widens C under a cover K. Under the present lines C goes in with its reached zone, `widened` stays 0 and `barrier` stays 0. Under the new lines A, B and C have depths 0, 1 and 2, C holds the larger zone and K, `widened` is 1 and `barrier` is 2. A successor that returns to A is now refused as a loop because 0 is less than 2, while one that returns to C is still examined because 2 is not less than 2.

Popping has to undo this exactly. If a further node D at depth 4 is widened as well, the barrier becomes 4 and D remembers 2 in `barrierBelow`. Popping D brings back 2, and popping C brings back 0, so A can close loops again on another branch of the search. Saving the earlier value in each node makes this constant time and avoids a search down the stack for the next widened node. Recycled nodes are safe, since `put` writes all three fields on every push.

Without a hook and without a start cover, the cover is always null, the barrier stays 0 and no unsigned depth is less than 0, so existing searches get the same pushes and witnesses. Tests should pin down that case, the replaced state with its handle, the use of `startCover` for exactly one push, `holdsCover` before and after a pop, and the A and C cases above, including A closing a loop again once C is gone.

@@ -7,6 +7,7 @@
 #include "system/system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <xxhash.h>
 
@@ -15,6 +16,18 @@
 uint32_t fold(XXH64_hash_t hash)
 {
     return static_cast<uint32_t>(hash >> 32) ^ static_cast<uint32_t>(hash);
+}
+
+/// Gives the successor the larger state in place of its own, which goes back
+/// to the pool. The trace handle is carried over, so that a witness still
+/// names the successor as it was reached.
+SymbolicState* replaceState(Successor& item, SymbolicState* larger)
+{
+    SymbolicState* reached = item.state;
+    larger->storeHandle = reached->storeHandle;
+    item.state = larger;
+    reached->release();
+    return larger;
 }
 
 }  // namespace
@@ -56,6 +69,20 @@
         next->put(&witness);
         return true;
     }
+    // No loop closes here, so the state is pushed. A start state may come
+    // widened already; any other state is offered to the widening, and only
+    // now, since the loop test above needs the zone as it was reached.
+    const void* cover = std::exchange(startCover, nullptr);
+    if (cover == nullptr && widening != nullptr) {
+        SymbolicState* larger = widening->widen(*state, hash, *this, cover);
+        if (larger != nullptr) {
+            state = replaceState(*item, larger);
+            ++widened;
+        } else {
+            // The state is pushed as reached, whatever was written to cover.
+            cover = nullptr;
+        }
+    }
     Node* node = nullptr;
     if (freeNodes.empty()) {
         // Room for every node on the free list, so that pop never allocates:
@@ -74,6 +101,12 @@
     node->transition = item->transition;
     node->guard = item->guard;
     node->below = top_;
+    node->cover = cover;
+    node->depth = depth;
+    node->barrierBelow = barrier;
+    if (cover != nullptr) {
+        barrier = depth;
+    }
     top_ = node;
     ++depth;
     table.insert(node);
@@ -85,6 +118,7 @@
     Node* node = top_;
     table.unlink(node);
     top_ = node->below;
+    barrier = node->barrierBelow;
     --depth;
     SymbolicState* state = node->state;
     node->state = nullptr;
@@ -110,6 +144,18 @@
     return std::find(loopClosers.begin(), loopClosers.end(), state) != loopClosers.end();
 }
 
+bool DFSStack::holdsCover(uint32_t hash, const void* cover) const
+{
+    for (const base::BucketNode* candidate = table.head(table.bucketOf(hash)); candidate != nullptr;
+         candidate = candidate->next) {
+        const Node& node = static_cast<const Node&>(*candidate);
+        if (node.hash == hash && node.cover == cover) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void DFSStack::stepBackInto(dbm::fed_t& zone, const LoopEntry& over, SymbolicState& from)
 {
     if (timeMayPass(*over.state)) {
@@ -120,6 +166,13 @@
 
 bool DFSStack::closesLoop(const Node& node, const Successor& successor)
 {
+    // Below the topmost widened node the path does not run from successor to
+    // successor: the zone pushed there is larger than the one reached, so the
+    // path up from such a node proves no loop. The widened node itself may
+    // start one.
+    if (node.depth < barrier) {
+        return false;
+    }
     SymbolicState& closing = *successor.state;
     if (node.state->zone.coveredBy(closing.zone)) {
         return true;
@@ -132,7 +185,7 @@
 
     // The loop N -> M_1 -> ... -> M_k -> X, listed backwards from X (whose
     // discrete part is N's), each state with the zone from which the rest of
-    // the loop can be followed.
+    // the loop can be followed. Of these states only N may be widened.
     loop.clear();
     loop.push_back(LoopEntry{&closing, successor.transition, successor.guard.get(), zone});
     for (const Node* above = top_; above != &node; above = above->below) {
